The sample template tests never load a format file whose page layouts are named relative to that file. The sample text for two pages also fixes the second page's layout to an absolute path that does not exist. A regression in where relative layouts are looked up, or in how their names are saved, would therefore go unnoticed. Please cover relative layout names on both pages, once with the layout files beside the format file and once without them. Check which pages load, how many problems are reported, and that the names are saved as written.

The sample text for two pages takes one argument, layoutPath, which becomes the value of CompoundTemplate(p0). The value of CompoundTemplate(p1) is fixed to /nowhere/plate-96.xml. An absolute path does not depend on the folder of the format file, so the second page can only show what happens when a layout is missing at a fixed place. No choice of layoutPath gives a text in which both pages name their layouts relatively.

That matters because the program makes a specific promise about relative names. CCompoundTemplate opens a relative layout name from the report format file's folder, leaves absolute names as they are, and never changes the stored name. A format folder that is moved as a whole, layouts included, depends on that promise. If the lookup used the working folder instead, or if the save wrote the resolved path, a test using absolute paths would probably still pass.

I give twoPages a second parameter, secondLayoutPath, whose default is the path that is fixed today. A call with one argument then yields exactly the same text as now, so the expectations built on that text hold. I could instead write a separate ini text inside the new test, but that would repeat the page count and the window sections only to change one value. Dropping the default would force the one-argument call to spell out a path that it does not care about.

For example, twoPages("plate.xml") today gives CompoundTemplate(p0)=plate.xml followed by CompoundTemplate(p1)=/nowhere/plate-96.xml, and it gives the same two lines afterwards. With the new parameter, twoPages("plate.xml", "plate-96.xml") gives CompoundTemplate(p1)=plate-96.xml instead. In both cases the p1 key stays on the fourth line: the section heading, the page count and the p0 key come before it, and the value brings no line break of its own. This is important because the comment in twoPages says that an expected problem quotes that line number.

The new test uses one text and loads it from two fresh folders. In the first pass, plate.xml and plate-96.xml are written next to format.ini, so both pages should report IsTemplateLoaded as true and GetFileProblems should be empty. In the second pass only format.ini is written, so neither page should have a loaded layout and there should be two problems, because CReportFormat lists one problem for each page whose named layout could not be read. Since the text is identical, the folder's content is the only thing that can make the difference. The two names differ so that a mix-up between the pages shows up in the name checks.

In both passes, GetTemplateFileName must return plate.xml for the first page and plate-96.xml for the second. After saving, the file must hold the same two values under [P(SampleTemplate)]. The pass without layouts is the sharper one here, because a reference that cannot be read must still be written back unchanged. I compare through entries, which gives each key as section, key and value in one string, so a resolved path in the saved file would fail the check. The problems are counted before the save, because the save also reports its own failures through GetFileProblems.

I deliberately do not check the wording of the problems in the second pass. The message names the file that could not be read, and its exact form for a relative name depends on how the folder and the name are joined. Pinning that down would tie the test to a detail that nobody has to rely on. The number of problems and the loaded state of each page are enough to show where the lookup happens.

Two comments need to keep up. The one above twoPages describes only page 0's layout, so it has to describe the second parameter and its default as well. The comment at the top of the file gains a sentence on relative layout names. The folder for each pass is created inside the loop, so nothing from the first pass can be found in the second, and SCOPED_TRACE says which pass a failure belongs to.

@@ -4,7 +4,8 @@
  * CompoundTemplate(p0) and sections such as Window1(p0), or an older-looking single form without
  * page numbers. The tests load text through CReportFormat, look at m_SampleTemplatePages and then
  * at the saved keys or the reported problems. Loading yields at least one page in each case here,
- * while a new record has an empty list.
+ * while a new record has an empty list. Relative layout names are tried both with and without
+ * the layout files beside the ini file.
  */
 #include "format/CReportFormat.h"
 #include "host/controls/CMemIniFile.h"
@@ -24,8 +25,10 @@
 </BREVANT_TEMPLATE>
 )";
 
-// Two pages of windows under the prefix P; layoutPath is page 0's layout.
-std::string twoPages(const std::string& layoutPath) {
+// Two pages of windows under the prefix P; layoutPath is page 0's layout and secondLayoutPath is
+// page 1's, by default an absolute path where no file exists.
+std::string twoPages(const std::string& layoutPath,
+                     const std::string& secondLayoutPath = "/nowhere/plate-96.xml") {
     // The second page's layout key has to stay on the fourth line, because the expected problem
     // quotes that number. Times are written with six decimals since they are compared as text
     // after saving, so "1.5" would not match. Trace keys repeat the full section name, prefix
@@ -35,7 +38,9 @@
            "CompoundTemplate(p0)=" +
            layoutPath +
            "\n"
-           "CompoundTemplate(p1)=/nowhere/plate-96.xml\n"
+           "CompoundTemplate(p1)=" +
+           secondLayoutPath +
+           "\n"
            "[P(SampleTemplate)Window1(p0)]\n"
            "CompoundItem(p0)=Aldrin;;User-Defined;1.500000;2.250000\n"
            "CompoundTemplate(p0)=W1;Overlay\n"
@@ -107,6 +112,38 @@
     }
 }
 
+// Loads one text from two folders, with and without the layouts beside the format file. Relative
+// names are opened from that file's folder, and are kept and saved as written in both cases.
+TEST(SampleTemplatePages, RelativeLayoutsOpenFromTheFormatFilesFolder) {
+    const std::string text = twoPages("plate.xml", "plate-96.xml");
+    for (const bool layoutsThere : {true, false}) {
+        SCOPED_TRACE(layoutsThere ? "with layouts" : "without layouts");
+        qr::test::TempDir dir;
+        if (layoutsThere) {
+            qr::test::WriteFile(dir.file("plate.xml"), kLayout);
+            qr::test::WriteFile(dir.file("plate-96.xml"), kLayout);
+        }
+        qr::test::WriteFile(dir.file("format.ini"), text);
+        CReportFormat format;
+        ASSERT_TRUE(format.LoadReportFormatFromFile(dir.file("format.ini").c_str(), "P"));
+        // One problem for each page whose layout is missing.
+        EXPECT_EQ(format.GetFileProblems().size(), layoutsThere ? 0u : 2u);
+        ASSERT_EQ(format.m_SampleTemplatePages.size(), 2u);
+        for (const CCompoundTemplate& page : format.m_SampleTemplatePages) {
+            EXPECT_EQ(page.IsTemplateLoaded(), layoutsThere) << page.GetTemplateFileName().str();
+        }
+        EXPECT_EQ(format.m_SampleTemplatePages.front().GetTemplateFileName().str(), "plate.xml");
+        EXPECT_EQ(format.m_SampleTemplatePages.back().GetTemplateFileName().str(), "plate-96.xml");
+
+        ASSERT_TRUE(format.SaveReportFormatToFile(dir.file("saved.ini").c_str(), "P"));
+        CMemIniFile saved;
+        ASSERT_TRUE(saved.ReadFile(dir.file("saved.ini").c_str()));
+        const std::set<std::string> out = entries(saved);
+        EXPECT_EQ(out.count("[P(SampleTemplate)]CompoundTemplate(p0)=plate.xml"), 1u);
+        EXPECT_EQ(out.count("[P(SampleTemplate)]CompoundTemplate(p1)=plate-96.xml"), 1u);
+    }
+}
+
 // Shows how the stated page count and the keys present together decide the number of pages.
 TEST(SampleTemplatePages, PageCounts) {
     const auto pageKeys = [](int count, int pages, bool single) {
